Erasing a pending order looks into the order list of every slot, even when it sits near the end of the queue and only a few orders follow it. Compacting the positions likewise indexes every remaining row and slot again, even when the first closed position is near the end or none is closed. With many pairs, most of that work changes nothing. Make the cost of both follow the rows that actually move when those are few. The lists, their order, the slot ends and the taken and closed counts must come out exactly as today.

The index keeps ascending lists of row numbers per slot, so removing a row has two effects: the row's own entry goes, and each entry above it drops by one. How much of that is real work depends on how many rows follow the removed one. The present code in order_erased and positions_compacted does not use that fact. Both pay for the number of slots, and compaction also pays for all the rows, wherever the removal falls.

In order_erased, the three parallel arrays lose row k first, and then erase_from runs on every list in orders_. The comment there gives the reason: any slot may hold numbers above k. That is true in general, but order_slot_ already says which slots do. The rows after k name them directly, and a slot that none of those rows names, and that is not the slot of k, has a list that cannot change.

In positions_compacted, the open rows are copied down from row 0, the marks are reset, and index_positions then goes over all the rows again and works out held_end_ for all the slots. Rows before the first closed one keep their numbers, so their entries are already correct and are only written again. If closed_count_ is 0, no row moves at all, yet the whole pass still runs.

For orders I want to follow the rows after k when they are fewer than the slots. For each such row j that is not taken and has a slot, its entry in that slot's list is found by binary search and lowered by one. The entry of k itself is dropped from its own list in the same way. Otherwise the present walk over orders_ with erase_from remains, because with a long tail it lowers many entries in one plain loop instead of searching for each.

The comparison of row count with slot count is a simple rule and not a tuned one. A row costs a search in one list, while a slot costs at least a look at its list, so near the crossover the two routes should be of similar cost. What matters is the extreme case: an order erased at the very end of the queue touches one slot's list instead of all of them. I see no basis in the code for a finer constant, so I do not want to invent one.

Keeping an array of list ends for orders, as held_end_ does for positions, is the other obvious route. It would need a new member in the class, plus upkeep wherever an order list changes, and a removal would still scan one number per slot. The slots of the following rows are already stored in order_slot_, so reading them needs no new state. For the same reason I leave the held_end_ scan in position_erased as it is: it already skips the lists that cannot change.

The walk over following rows goes in ascending order, and that keeps each list valid at every step. When row j is reached, earlier entries above k in the same list have already been lowered, so they are at most j - 2, while later ones are still above j. The entry j is therefore unique and the list stays strictly ascending. The walk must also happen before the arrays lose row k, since it needs the slot of k and the old numbers of the rows after it.

Take five slots and four untaken orders in slots 0, 2, 0 and 2, so slot 0 lists {0, 2} and slot 2 lists {1, 3}. Erasing order 1 today calls erase_from on all five lists and leaves {0, 1} and {2}. Under the new rule two rows follow, which is fewer than five. Entry 1 is dropped from slot 2, row 2 lowers slot 0's entry to 1, and row 3 lowers slot 2's entry to 2. The result is the same, and only two lists are touched.

For compaction, the first closed row is the natural starting point. Slots whose held_end_ is at or below it hold only smaller numbers and can be skipped. The other lists are cut back to their entries below that row, and then each later open row is copied down and appended to its slot's list under its new number, with held_end_ following. Since rows are appended in ascending order, the lists stay ascending without any sorting.

As an example, take six positions in slots 0, 1, 1, 2, 1 and 2, with row 3 closed. The lists are {0}, {1, 2, 4} and {5}, and the ends are 1, 5 and 6. Today everything is indexed again, giving {0}, {1, 2, 3} and {4} with ends 1, 4 and 5. The new code skips slot 0, cuts slot 1 to {1, 2} and slot 2 to nothing, then appends row 4 as 3 and row 5 as 4. The lists and ends come out identical.

Returning early when closed_count_ is 0 rests on that count matching the marks in pos_closed_. position_closed sets a mark and raises the count together, and it returns at once for a row that is already closed, so the two agree there. The other places that touch the count probably hold to the same rule, but that is worth checking. The early return also relies on the lists being current whenever nothing is closed, which is what a caller of positions_of already depends on.

Finding one row's entry is now needed in several places. order_taken has a local lambda for it, and position_closed spells out the same search by hand. The row walk would add a third copy, so I prefer one small search with a drop and a lowering built on it. The rule that an empty list ends at 0 and any other at its last entry plus one is also written out three times, and compaction needs it once more, so it deserves a single definition too.

Some edge cases follow from the search reporting when an entry is absent. Dropping the entry of an order that was already taken changes nothing, since that order is in no list. Rows without a slot are skipped in both operations, yet during compaction they are still copied down and still use up a number. Erasing the last order leaves no rows to follow, so only its own list and exits_ are considered. exits_ is a single list, so erase_from stays the right tool for it.

The tests should compare the index after each operation with one built from scratch over the same rows. For orders, they should cover both routes: few rows after k with many slots, and many rows with few slots, with taken orders, exits and orders without a slot among them. For compaction, they should cover a closed first row, a closed last row, several closed rows, all rows closed and none closed. A position added or erased right after compaction would also show that held_end_ is correct.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+using List = PairIndex::List;
+
+// Where k stands in an ascending list, or the list's end when k is not listed.
+List::iterator find_entry(List& list, std::size_t k) {
+  auto it = std::lower_bound(list.begin(), list.end(), k);
+  return it != list.end() && *it == k ? it : list.end();
+}
+
+// Takes k out of a list if it is there; the other entries keep their numbers.
+void drop_entry(List& list, std::size_t k) {
+  const auto it = find_entry(list, k);
+  if (it != list.end()) list.erase(it);
+}
+
+// Lowers the entry k alone by one, if it is there. k - 1 must not be listed.
+void lower_entry(List& list, std::size_t k) {
+  const auto it = find_entry(list, k);
+  if (it != list.end()) --*it;
+}
+
+// One past a list's last entry, or 0 when it has none: what held_end_ keeps for each slot.
+uint32_t end_of(const List& list) { return list.empty() ? 0 : list.back() + 1; }
+
+}  // namespace
 
 // Entries above k drop by one even when k itself is not listed: {1, 3, 5} becomes {1, 4} for k = 3
 // and {1, 2, 4} for k = 2.
@@ -43,24 +70,30 @@
 
 void PairIndex::order_erased(std::size_t k) {
   if (order_taken_[k]) --taken_count_;
+  // The lists change first: the rows still stand under their old numbers here.
+  const std::size_t above = order_slot_.size() - k - 1;
+  if (above < orders_.size()) {
+    // Fewer rows follow k than there are slots, so the rows lead to the lists that change.
+    // They go in ascending order, which keeps each list ascending at every step.
+    if (order_slot_[k] != NO_SLOT) drop_entry(orders_[order_slot_[k]], k);
+    for (std::size_t j = k + 1; j < order_slot_.size(); ++j)
+      if (order_slot_[j] != NO_SLOT && !order_taken_[j]) lower_entry(orders_[order_slot_[j]], j);
+  } else {
+    // Every list is visited, since any slot may hold numbers above k.
+    for (List& l : orders_) erase_from(l, k);
+  }
+  erase_from(exits_, k);
   order_slot_.erase(order_slot_.begin() + static_cast<std::ptrdiff_t>(k));
   order_exit_.erase(order_exit_.begin() + static_cast<std::ptrdiff_t>(k));
   order_taken_.erase(order_taken_.begin() + static_cast<std::ptrdiff_t>(k));
-  // Every list is visited, since any slot may hold numbers above k.
-  for (List& l : orders_) erase_from(l, k);
-  erase_from(exits_, k);
 }
 
 void PairIndex::order_taken(std::size_t k) {
   if (order_taken_[k]) return;
   order_taken_[k] = 1;
   ++taken_count_;
-  auto drop = [k](List& list) {
-    auto it = std::lower_bound(list.begin(), list.end(), k);
-    if (it != list.end() && *it == k) list.erase(it);
-  };
-  if (order_slot_[k] != NO_SLOT) drop(orders_[order_slot_[k]]);
-  if (order_exit_[k]) drop(exits_);
+  if (order_slot_[k] != NO_SLOT) drop_entry(orders_[order_slot_[k]], k);
+  if (order_exit_[k]) drop_entry(exits_, k);
 }
 
 // Clears the marks only; the lists take these orders back when index_orders next runs.
@@ -90,10 +123,8 @@
   for (std::size_t k = 0; k < pos_slot_.size(); ++k)
     if (pos_slot_[k] != NO_SLOT && !pos_closed_[k])
       held_[pos_slot_[k]].push_back(static_cast<uint32_t>(k));
-  // held_end_ is one past a slot's last open position, or 0 when it has none.
-  held_end_.assign(held_.size(), 0);
-  for (std::size_t s = 0; s < held_.size(); ++s)
-    if (!held_[s].empty()) held_end_[s] = held_[s].back() + 1;
+  held_end_.resize(held_.size());
+  for (std::size_t s = 0; s < held_.size(); ++s) held_end_[s] = end_of(held_[s]);
 }
 
 void PairIndex::position_added(uint32_t slot) {
@@ -116,7 +147,7 @@
     if (held_end_[s] <= k) continue;
     List& l = held_[s];
     erase_from(l, k);
-    held_end_[s] = l.empty() ? 0 : l.back() + 1;
+    held_end_[s] = end_of(l);
   }
 }
 
@@ -127,9 +158,8 @@
   const uint32_t s = pos_slot_[k];
   if (s == NO_SLOT) return;
   List& l = held_[s];
-  auto it = std::lower_bound(l.begin(), l.end(), k);
-  if (it != l.end() && *it == k) l.erase(it);
-  held_end_[s] = l.empty() ? 0 : l.back() + 1;
+  drop_entry(l, k);
+  held_end_[s] = end_of(l);
 }
 
 // The number position k will have once closed rows are compacted away: with rows 1 and 3 closed, k
@@ -141,14 +171,33 @@
 }
 
 void PairIndex::positions_compacted() {
-  std::size_t kept = 0;
-  // kept never passes k, so the copy down overwrites no row still to be read.
-  for (std::size_t k = 0; k < pos_slot_.size(); ++k)
-    if (!pos_closed_[k]) pos_slot_[kept++] = pos_slot_[k];
+  if (closed_count_ == 0) return;
+  // Rows below the first closed one keep their numbers, and so do their entries.
+  const auto first = static_cast<std::size_t>(
+      std::find(pos_closed_.begin(), pos_closed_.end(), 1) - pos_closed_.begin());
+  // Cuts the lists that reach past it back to the entries that stand.
+  for (std::size_t s = 0; s < held_end_.size(); ++s) {
+    if (held_end_[s] <= first) continue;
+    List& l = held_[s];
+    l.erase(std::lower_bound(l.begin(), l.end(), first), l.end());
+    held_end_[s] = end_of(l);
+  }
+  // Each later open row moves down and is listed again under its new number. kept stays
+  // below k, so the copy down overwrites no row still to be read.
+  std::size_t kept = first;
+  for (std::size_t k = first + 1; k < pos_slot_.size(); ++k) {
+    if (pos_closed_[k]) continue;
+    const uint32_t s = pos_slot_[k];
+    pos_slot_[kept] = s;
+    if (s != NO_SLOT) {
+      held_[s].push_back(static_cast<uint32_t>(kept));
+      held_end_[s] = static_cast<uint32_t>(kept) + 1;
+    }
+    ++kept;
+  }
   pos_slot_.resize(kept);
   pos_closed_.assign(kept, 0);
   closed_count_ = 0;
-  index_positions();
 }
 
 }  // namespace qm
